Instancier accepts a couple that has a base of tables but no network base, and it announces the creation. The list then treats that slot as empty. FreeNetBase does nothing on it, so the base of tables is never announced as freed, and RangLibre offers its number to the next base. A slot holding either half should count as filled, both when it is freed or refilled and when a free number is sought. If the instanciator makes neither half, Instancier should return null and announce nothing. Otherwise subscribers and FMajGlobalesTablesXi can keep believing in a base that is gone.

The list decides whether a slot is in use by looking only at its network base. FreeNetBase starts with a test on NetBaseAssignee, which the header declares as GetNetBase being non-null, and RangLibre tests the NetBase member of each slot. Instancier is more tolerant: it calls AttacherBaseXi only if slot.NetBase is set, so it accepts a couple with no network base. It then passes slot.BaseXi.get() to MajGlobalesTablesXi whether or not the network base exists. So one function can fill a slot in a way that the two others do not recognise as filled.

The consequence is an unbalanced life cycle. The comment at the top of the file says that Instancier calls FMajGlobalesTablesXi and then notifies, and that FreeNetBase makes the same two calls before it destroys the objects. For a slot with only a base of tables, the creation half of that promise is kept and the release half is not. Whoever recorded the TBaseXi pointer on creation is never told to forget it.

Take slot 2 filled with a null NetBase and a valid BaseXi. Today FreeNetBase(2) returns at its first line, so MajGlobalesTablesXi is not called with 2 and nullptr, ELB_Suppression is not sent, and the base of tables stays in the slot. With the new test, FreeNetBase(2) finds BaseXi set and goes on to both calls. The copied couple that subscribers receive then has a null NetBase and the valid BaseXi, which matches what the slot holds.

Refilling has the same fault. Instancier relies on FreeNetBase(numero) to empty the slot, but for slot 2 above that call does nothing. The later move into slot.BaseXi then destroys the old base of tables without any announcement. It also makes the comment about a throwing instanciator wrong, because the slot would still hold the old base of tables instead of being empty. Once FreeNetBase recognises this slot as filled, both points are settled without a second release path in Instancier.

RangLibre makes this easier to run into. If a list has a single slot, number 0, that holds only a base of tables, RangLibre returns 0 today, and a caller that passes this number to Instancier replaces a live base. With the new test, slot 0 is skipped and the result is Count(), which is 1. An empty slot is still returned as before, so slots 0 and 2 filled and slot 1 empty still give 1.

The opposite case is a couple with neither half. Today Instancier goes on, calls MajGlobalesTablesXi with a null base and lets subscribers hear of a creation, although there is nothing in the slot and no release can ever follow. I return nullptr as soon as the instanciator hands back such a couple. The slot was emptied just before, so it stays empty, and the caller gets the same null as it gets now. What a caller can notice is that the creation announcement and the call to MajGlobalesTablesXi no longer happen in this case.

I considered refusing couples that lack a network base, which would also make the two views agree. However, the condition before AttacherBaseXi shows that Instancier deliberately tolerates them, and refusing them would take away something an instanciator may do today. Widening NetBaseAssignee is not right either: its name and its declaration speak of the network base, it is defined in the header, and other code probably uses it before dereferencing GetNetBase. I leave it alone and ask the wider question separately.

That question is the same for a slot and for a TCouple, since both have NetBase and BaseXi members held by std::unique_ptr. A small function template in the anonymous namespace answers it for both types, and it lets the private TEmplacement type be deduced without being named outside the class. FreeNetBase then needs its own bounds check before it indexes the vector, because NetBaseAssignee was also what rejected bad numbers. I test for numero below 0 and for numero at or above Count(), so a negative or too large number still results in nothing.

Ordinary couples keep their path. The tests of the program free an empty slot and a number past the end of the list and expect nothing to happen; the first is now stopped by the test on the halves and the second by the bounds check. One more effect needs attention: anything that frees slots through FreeNetBase, probably Vider as well, will now also announce slots that hold only a base of tables.

A test should use an instanciator that returns only a base of tables. It should check that Instancier returns null while GetBaseXi gives the base, that RangLibre skips the slot, and that FreeNetBase sends ELB_Suppression once and passes null to MajGlobalesTablesXi. Filling the same number twice should give creation, suppression, creation, in that order. A last case should return an empty couple and check that no event arrives and that RangLibre still offers the number.

@@ -5,6 +5,10 @@
  * objects are still alive, and then destroys them. A number is the slot's index, so freeing one
  * base leaves a gap and the others keep their numbers. The state and name queries go through
  * GetNetBase, which turns a bad number or an empty slot into null.
+ *
+ * An instanciator may make a base of tables with no network base. Such a slot is filled like any
+ * other: RangLibre skips it and FreeNetBase announces its release. Only GetNetBase, and the queries
+ * that go through it, answer as for an empty slot.
  */
 #include "database/base/ListeNetBases.h"
 
@@ -20,6 +24,14 @@
 const QStringList& NomsEvenementsListeBases() {
   static const QStringList noms = {"ELB_AjoutCreation", "ELB_AjoutManuel", "ELB_Suppression"};
   return noms;
+}
+
+// Whether a slot, or a couple fresh from its instanciator, holds at least one of its two halves.
+// NetBase alone does not tell: a base of tables without a network base is announced when it is
+// created, so it has to be announced when it is freed too.
+template <class T>
+bool ContientUneBase(const T& couple) {
+  return couple.NetBase || couple.BaseXi;
 }
 
 }  // namespace
@@ -57,15 +69,21 @@
   if (!instanciateur) return nullptr;
   // Filling slot 3 of an empty list makes four slots, with 0 to 2 left empty.
   if (std::size_t(numero) >= FCouplesBases.size()) FCouplesBases.resize(std::size_t(numero) + 1);
-  // A slot already filled is freed first, with its notifications.
+  // A slot already filled, even with a base of tables alone, is freed first, with its
+  // notifications: the assignments below would otherwise destroy its content unannounced.
   FreeNetBase(numero);
   // The couple is made before the reference to the slot is taken, so an instanciator that grows
   // the list cannot leave that reference dangling. If it throws, the slot stays empty.
   IInstanciateurCouplesBases::TCouple couple = instanciateur->InstancierCouple(numero);
+  // With neither half made there is no base to announce, and no release would ever follow the
+  // announcement: the slot stays empty.
+  if (!ContientUneBase(couple)) return nullptr;
   TEmplacement& slot = FCouplesBases[std::size_t(numero)];
   slot.NetBase = std::move(couple.NetBase);
   slot.BaseXi = std::move(couple.BaseXi);
   slot.Couple = {slot.NetBase.get(), slot.BaseXi.get()};
+  // Without a network base there is nothing to join and the caller gets null, but the slot is
+  // filled and its base of tables is announced all the same.
   if (slot.NetBase) slot.NetBase->AttacherBaseXi(slot.BaseXi.get());
   if (FMajGlobalesTablesXi) FMajGlobalesTablesXi->MajGlobalesTablesXi(numero, slot.BaseXi.get());
   // The couple lives inside the slot, so subscribers must not keep its address: growing the list
@@ -75,8 +93,11 @@
 }
 
 void TListeNetBases::FreeNetBase(int32_t numero) {
-  if (!NetBaseAssignee(numero)) return;
+  if (numero < 0 || numero >= Count()) return;
   TEmplacement& slot = FCouplesBases[std::size_t(numero)];
+  // Not NetBaseAssignee, which would pass over a slot that holds only a base of tables and leave
+  // FMajGlobalesTablesXi and the subscribers with a base they are never told to forget.
+  if (!ContientUneBase(slot)) return;
   if (FMajGlobalesTablesXi) FMajGlobalesTablesXi->MajGlobalesTablesXi(numero, nullptr);
   TypeCoupleBaseXiNetBase couple = slot.Couple;
   FPublisher.NotifierEvenementListeBases(TypeEvenementListeBase::ELB_Suppression, &couple);
@@ -132,9 +153,10 @@
 
 int32_t TListeNetBases::RangLibre() const {
   // With slots 0 and 2 filled this gives 1; with 0 to 2 filled it gives 3, which Instancier
-  // accepts by growing the list.
+  // accepts by growing the list. A slot with only a base of tables is not free: giving its number
+  // to Instancier would replace a base that is still open.
   for (int32_t i = 0; i < Count(); ++i)
-    if (!FCouplesBases[std::size_t(i)].NetBase) return i;
+    if (!ContientUneBase(FCouplesBases[std::size_t(i)])) return i;
   return Count();
 }
 
